When the sound server restarts while a practice take is being recorded, the take silently stops growing. The recorder stays open and raises no error, but everything the player plays after the restart is missing from the file, and a take cannot be repeated. A recording that has started should survive this: once the server is back, recording should carry on into the same file without the owner doing anything. What sounds while the server is away may be left out. If the server ends only the recording stream and stays up itself, the take should still end there, as it does now.

The recorder opens its connection and its stream exactly once, in the constructor. `connect()` makes one `pa_context`, the constructor makes one stream and connects it, and `awaitStream()` waits until it is ready. After that, the state callbacks store the new state and wake a waiter through `note()`. Once the constructor has returned, probably nobody is waiting any more, so a later `PA_CONTEXT_FAILED` is stored and has no further effect.

libpulse does not repair a context. When the server process goes away, the context fails and takes its streams with it, and neither becomes good again. The read callback simply stops coming. For the owner, a recorder whose server is gone looks just like one that hears a silent room, and that is why the loss goes unnoticed until someone plays the take.

The numbers are simple, because the stream is 16000 Hz mono. Take a recording of 30 seconds in which the server goes away at second 10 and accepts connections again at second 13. Today the file ends with the first 10 seconds, about 160000 samples. With the connection made anew, those samples are followed by nearly all of the last 17 seconds, less at most one pause between tries and the time it takes to connect.

Reporting the failure to the owner would be the smaller step, but I see no channel for it here, and it would not save the take. Building a second recorder from outside does not work either, since the writer and its file belong to this one. The repair therefore belongs in `Connection`, which already follows both states, and the recorder only has to say how its stream is opened.

I keep the main loop and its thread and replace only the context and the stream on it. Creating a context from inside a callback is allowed, because the loop's thread holds the lock at that point. Dropping the failed context inside its own state callback would be delicate, since libpulse is still working on that object. So `followContext()` only arms a timer, and `retry()` does the dropping and the new attempt half a second later, outside any context code.

The timer also serves as the flag for a repair in progress: `retry_` is set from the break until the new stream is ready, when `followStream()` calls `endRetries()`. With a separate boolean, the two could disagree. It also makes a refusal harmless. `pa_context_connect` can fail at once and call the state callback before it returns, but `followContext()` then finds `retry_` set and does nothing, and `retry()` has already armed the next attempt before it opens the context.

Each tick has to decide whether the last attempt is still alive. While the context is not ready, the attempt counts as alive if `PA_CONTEXT_IS_GOOD` says so. A context in `PA_CONTEXT_AUTHORIZING` is therefore left to finish, and one in `PA_CONTEXT_FAILED` is replaced. Once the context is ready, the stream decides. A server that has just started may not have its input device yet, so the stream fails under a healthy context, and `retry()` then starts over instead of waiting for a stream that will never come.

I set no limit on the number of attempts. The owner still has the recorder open and means to record, and one attempt every half second at a local socket costs next to nothing. A limit would also need a way to announce that the recorder has given up, and that is the channel I do not have. `close()` ends the attempts by freeing the timer under the lock, together with the stream and the context.

A stream that ends while the context stays good is a different case. The server may have ended it because the user closed it in the desktop's mixer, and a microphone that switches itself back on would be wrong. `followStream()` therefore clears `reopen_` when the stream fails outside a repair and the context is still good. From then on the connection behaves as it does now, even if the server restarts later.

There is one trap in the error path. `failure()` locks the main loop, and `pa_threaded_mainloop_lock` must not be called from the loop's own thread; libpulse asserts on it. Until now this caused no trouble, because the streams were opened from the owner's thread. When the stream is reopened in a callback, `makeStream` or `openStream()` may throw `failure()`, so it now asks `pa_threaded_mainloop_in_thread` first and skips the lock there. The exception must not pass through libpulse's C code, so `followContext()` catches it and leaves the matter to the next tick.

To avoid having two versions of the setup, I move the context's creation into `openContext()` and the teardown into `dropStream()` and `dropContext()`. `connect()` keeps its two different errors by looking at whether `context_` is null. `close()` now releases the context while it holds the lock instead of after stopping the thread, which libpulse permits. Its promise that no callback runs afterwards still holds, because the thread is stopped before `close()` returns.

In the recorder, the format, the fragment size and the default input move unchanged into `openStream()`, which the constructor and the repair both use. `keep()` is called only after `awaitStream()` has succeeded, so a server that is missing at the start still makes the constructor throw, and the catch block still closes the connection. If the stream fails between `awaitStream()` and `keep()`, `keep()` sees that and starts the first retry itself.

The time without a server is left out of the file, not filled with silence. I considered silence, which would keep the take's length equal to the clock, but the length of the gap would only be a guess from a timer. The recorder probably treats an overflow hole the same way already, so a listener gets one rule for both. The connection also carries playback, which does not call `keep()`; `reopen_` stays empty there and the callbacks do nothing new.

A test needs a private sound server that it can stop and start. It should record, stop the server for a few seconds, start it again, record on, and check that the file holds clearly more samples than it did at the break. A second case should stop the recorder while the server is away and check that the call returns promptly and leaves a readable file with the first part. A third should kill only the recording stream on the server and check that no new one appears. Still to be checked by hand is how soon after a restart the desktop offers an input device.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,15 @@
 
 // How long the sound server may take to accept the connection, and then the stream.
 constexpr std::chrono::milliseconds kAnswerTime(2000);
+// The pause before each try to make a broken connection anew.
+constexpr pa_usec_t kRetryPauseUsec = 500'000;
 // The recorder gets its samples in pieces of this length: well below the meter's tenth of a second.
 constexpr pa_usec_t kRecordFragmentUsec = 20'000;
 
 // One connection to the sound server on a threaded main loop, carrying at most one stream. The owner waits for the
 // connection's and the stream's states on a condition variable of its own, which (unlike the main loop's) can wait
-// with a deadline, so a server that never answers holds nobody for long.
+// with a deadline, so a server that never answers holds nobody for long. A connection that is kept (see keep) is
+// made anew on the same loop when the server goes away and comes back.
 class Connection {
 public:
     Connection() = default;
@@ -44,14 +48,10 @@
     void connect() {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) throw std::runtime_error("sound server: its thread could not be made");
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Vantorelle");
-        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Vantorelle", props);
-        pa_proplist_free(props);
-        if (!context_) throw std::runtime_error("sound server: the connection could not be made");
-        pa_context_set_state_callback(context_, &Connection::onContextState, this);
-        // No autospawn: starting a sound server is the desktop's business.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) throw failure();
+        if (!openContext()) {
+            if (!context_) throw std::runtime_error("sound server: the connection could not be made");
+            throw failure();
+        }
         if (pa_threaded_mainloop_start(loop_) < 0) throw std::runtime_error("sound server: its thread did not start");
         if (!await([&] { return contextState_ == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(contextState_.load()); }) ||
             contextState_ != PA_CONTEXT_READY)
@@ -78,36 +78,33 @@
 
     // The server's latest error, in its words.
     std::runtime_error failure() const {
-        if (loop_) pa_threaded_mainloop_lock(loop_);
+        // The loop's own thread holds the lock in every callback, and must not ask for it.
+        const bool outside = loop_ && !pa_threaded_mainloop_in_thread(loop_);
+        if (outside) pa_threaded_mainloop_lock(loop_);
         const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
-        if (loop_) pa_threaded_mainloop_unlock(loop_);
+        if (outside) pa_threaded_mainloop_unlock(loop_);
         if (code == PA_ERR_NOENTITY)
             return std::runtime_error("sound server: there is no such device (No such entity)");
         return std::runtime_error(std::string("sound server: ") + pa_strerror(code));
     }
 
+    // With the loop's lock held, after awaitStream: from now on a connection that breaks is made anew until close().
+    // `reopen` makes and connects the stream again; it runs on the loop's thread, with the lock held, and may throw.
+    void keep(std::function<void()> reopen) {
+        reopen_ = std::move(reopen);
+        if (streamFailed()) retryLater();
+    }
+
     // Once it returns, no callback of the stream or the connection runs any more, and none is running.
     void close() {
-        if (loop_) {
-            pa_threaded_mainloop_lock(loop_);
-            if (stream_) {
-                pa_stream_set_state_callback(stream_, nullptr, nullptr);
-                pa_stream_set_read_callback(stream_, nullptr, nullptr);
-                pa_stream_set_write_callback(stream_, nullptr, nullptr);
-                pa_stream_disconnect(stream_);
-                pa_stream_unref(stream_);
-                stream_ = nullptr;
-            }
-            if (context_) {
-                pa_context_set_state_callback(context_, nullptr, nullptr);
-                pa_context_disconnect(context_);
-            }
-            pa_threaded_mainloop_unlock(loop_);
-            pa_threaded_mainloop_stop(loop_);
-        }
-        if (context_) pa_context_unref(context_);
-        if (loop_) pa_threaded_mainloop_free(loop_);
-        context_ = nullptr;
+        if (!loop_) return;
+        pa_threaded_mainloop_lock(loop_);
+        endRetries();
+        dropStream();
+        dropContext();
+        pa_threaded_mainloop_unlock(loop_);
+        pa_threaded_mainloop_stop(loop_);
+        pa_threaded_mainloop_free(loop_);
         loop_ = nullptr;
     }
 
@@ -126,11 +123,97 @@
         auto* connection = static_cast<Connection*>(self);
         connection->contextState_ = pa_context_get_state(c);
         connection->note();
+        if (connection->reopen_) connection->followContext();
     }
     static void onStreamState(pa_stream* s, void* self) {
         auto* connection = static_cast<Connection*>(self);
         connection->streamState_ = pa_stream_get_state(s);
         connection->note();
+        if (connection->reopen_) connection->followStream();
+    }
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<Connection*>(self)->retry();
+    }
+
+    // All below: with the loop's lock held, or before its thread runs.
+
+    // A new context on its way to the server; false when it is refused at once.
+    bool openContext() {
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Vantorelle");
+        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Vantorelle", props);
+        pa_proplist_free(props);
+        if (!context_) return false;
+        pa_context_set_state_callback(context_, &Connection::onContextState, this);
+        // No autospawn: starting a sound server is the desktop's business.
+        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    void dropStream() {
+        if (!stream_) return;
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+        streamState_ = PA_STREAM_UNCONNECTED;
+    }
+
+    void dropContext() {
+        if (!context_) return;
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+        contextState_ = PA_CONTEXT_UNCONNECTED;
+    }
+
+    void followContext() {
+        if (!PA_CONTEXT_IS_GOOD(contextState_.load())) {
+            // Not here: libpulse is still at work on the context that failed.
+            if (!retry_) retryLater();
+        } else if (retry_ && contextState_ == PA_CONTEXT_READY) {
+            try {
+                reopen_();
+            } catch (const std::exception&) {
+                // No stream is under way then, and the next try starts over.
+            }
+        }
+    }
+
+    void followStream() {
+        if (streamState_ == PA_STREAM_READY) {
+            endRetries();
+        } else if (streamFailed() && !retry_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            reopen_ = nullptr;  // the server ended this stream alone, perhaps at the user's wish: it stays ended
+        }
+    }
+
+    void retryLater() {
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), kRetryPauseUsec);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        if (retry_)
+            api->time_restart(retry_, &when);
+        else
+            retry_ = api->time_new(api, &when, &Connection::onRetry, this);
+    }
+
+    void retry() {
+        retryLater();
+        // A try the server is still answering goes on; one that was refused, or got no stream, is replaced.
+        const bool underWay = contextState_ == PA_CONTEXT_READY ? !streamFailed()
+                                                                : PA_CONTEXT_IS_GOOD(contextState_.load());
+        if (underWay) return;
+        dropStream();
+        dropContext();
+        openContext();
+    }
+
+    void endRetries() {
+        if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        retry_ = nullptr;
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
@@ -138,6 +221,9 @@
     pa_stream* stream_ = nullptr;
     std::atomic<pa_context_state_t> contextState_{PA_CONTEXT_UNCONNECTED};
     std::atomic<pa_stream_state_t> streamState_{PA_STREAM_UNCONNECTED};
+    // Read and written with the loop's lock held.
+    std::function<void()> reopen_;    // set while the connection is kept
+    pa_time_event* retry_ = nullptr;  // set from a break until the new stream is ready
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -162,20 +248,12 @@
             connection_.connect();
             {
                 LoopLock lock(connection_);
-                const pa_sample_spec spec{PA_SAMPLE_S16NE, 16000, 1};
-                pa_stream* s = connection_.makeStream("Vantorelle practice take", spec);
-                pa_stream_set_read_callback(s, &PulseTakeRecorder::onRead, this);
-                pa_buffer_attr attr;
-                attr.maxlength = static_cast<uint32_t>(-1);
-                attr.tlength = static_cast<uint32_t>(-1);
-                attr.prebuf = static_cast<uint32_t>(-1);
-                attr.minreq = static_cast<uint32_t>(-1);
-                attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kRecordFragmentUsec, &spec));
-                // No device named: the system's default input, as the user chose it in the desktop's settings.
-                if (pa_stream_connect_record(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-                    throw connection_.failure();
+                openStream();
             }
             connection_.awaitStream();
+            LoopLock lock(connection_);
+            // A restarted server goes on with the same take; what sounded while it was away is left out.
+            connection_.keep([this] { openStream(); });
         } catch (...) {
             // A take that never started leaves no file, not even a header, that anyone could take for a recording.
             connection_.close();
@@ -216,6 +294,21 @@
 private:
     // On the connection's thread, with the loop's lock held.
     static void onRead(pa_stream* s, size_t, void* self) { static_cast<PulseTakeRecorder*>(self)->take(s); }
+
+    // With the loop's lock held: at the start, and again whenever a broken connection is back.
+    void openStream() {
+        const pa_sample_spec spec{PA_SAMPLE_S16NE, 16000, 1};
+        pa_stream* s = connection_.makeStream("Vantorelle practice take", spec);
+        pa_stream_set_read_callback(s, &PulseTakeRecorder::onRead, this);
+        pa_buffer_attr attr;
+        attr.maxlength = static_cast<uint32_t>(-1);
+        attr.tlength = static_cast<uint32_t>(-1);
+        attr.prebuf = static_cast<uint32_t>(-1);
+        attr.minreq = static_cast<uint32_t>(-1);
+        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kRecordFragmentUsec, &spec));
+        // No device named: the system's default input, as the user chose it in the desktop's settings.
+        if (pa_stream_connect_record(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) throw connection_.failure();
+    }
 
     void take(pa_stream* s) {
         while (pa_stream_readable_size(s) > 0) {
